Deleting a family, or a single divorce event, assumes the event names the two partners in the same order as the family row. When the order is reversed, the couple's marriage or divorce events outlive the deleted family, and the family keeps its divorced mark after its divorce event is gone. Both deletes should recognise the couple in either order.

Deleting a person already looks in both columns, but does so through mirrored copies of the same statements. Please express those rules once, so they cannot drift apart. Apart from the divorced mark, deleting a person should give the results it gives today.

Two tables in these routines hold a pair of persons: PERS_EVEN in PERS_ID and PERS_ID2, and FAM in PERS1_ID and PERS2_ID. A couple event and the family it belongs to are matched only by these persons, so every match has to decide whether column order counts. Today the routines decide this differently.

deletePersonCascade treats the order as meaningless for couple events. Its comment says they go with either partner, whichever column holds the person, and its query tests PERS_ID and PERS_ID2 with OR. deleteFamilyCascade selects only PERS_ID = PERS1_ID together with PERS_ID2 = PERS2_ID. The divorce branch of deleteEventCascade has the same limit: it clears IS_RAZVOD only where PERS1_ID is the event's PERS_ID and PERS2_ID is its PERS_ID2.

The header promises more than that. It says that a family goes with the couple events of its partners, and that a divorce event clears the divorced mark of the couple's family, with no condition on who stands first. So I treat the one-way comparison as a defect, not as a rule to keep.

Take a family with PERS1_ID 10 and PERS2_ID 11, and an event of type 83 with PERS_ID 11 and PERS_ID2 10. Today deleteFamilyCascade looks for PERS_ID = 10 AND PERS_ID2 = 11 and finds nothing. The FAM row is deleted and the event stays, still joining two persons who no longer have that family. With the couple tested in both orders, the second half of the condition, PERS_ID = 11 AND PERS_ID2 = 10, matches, and the event goes through deleteEventCascade like any other.

Now give the same family IS_RAZVOD 1 and an event of type 85 with PERS_ID 11 and PERS_ID2 10. Today, deleting that event updates FAM where PERS1_ID = 11 AND PERS2_ID = 10, which matches no row, so the mark stays 1. With the either-order condition the row for 10 and 11 matches and the mark becomes 0.

This second case also reaches a person delete. If the family has a child and person 11 is deleted, the divorce event goes and the family stays with PERS2_ID empty. Today it also keeps IS_RAZVOD 1, while the same data with the event's persons the other way round ends with 0. After the change both end with 0. That is the only result of a person delete I intend to alter.

The smallest fix would be to add a second OR branch to the two narrow statements. I don't want to stop there, because the difference exists precisely because each statement spells out its own columns. I prefer to name the two column pairs once, as kEventSides and kPartners, and to build the conditions from them: namesPerson for a row that holds one person, and namesCouple for a row that holds two in either order. The selection of couple events then lives in deleteCoupleEvents, which both the family and the person delete use.

The alternative of normalising the order when events are stored does not help here. It would have to be done wherever events are written, it would leave existing projects as they are, and for events that are not couple events the first participant does carry meaning: MainEvents.h defines a person's main birth and death by the first participant. The comparison is the right place.

In deletePersonCascade the mirrored code is the pair of loops over PERS_EVEN. One empties PERS_ID or deletes the event when PERS_ID2 is null, and the other does the reverse. A single loop body run over kEventSides and then over its swapped form says the same thing. The order has to stay, PERS_ID first. If an event names the same person on both sides, the first pass empties PERS_ID and the second then sees a null there and deletes the event, exactly as now.

The family part is similar, with two conditions that test both partner columns and two updates that empty them. I move the event part into leaveEvents and the family part into leaveFamilies, next to deletePersonCascade, and carry the comment about which families may change along with the latter. The facts and the favourites between the two steps stay where they are.

The sequence of those two steps matters more than before. leaveEvents has to run while the FAM row still names both partners, because clearing the divorced mark finds the family through the couple. If leaveFamilies ran first, one partner column would already be null and the mark would stay. The present code has events before families, so keeping that order is enough.

Nulls need no extra guard. An event with no second person binds a null, and a comparison with null is never true, so namesCouple matches no family. deleteFamilyCascade keeps its check that both partners are present before it looks for couple events. The numbered parameters ?1 and ?2 let one value be used several times in a condition, and the person queries already rely on ?1 in this way, so the second copy of the person key in id2 is no longer needed.

One consequence deserves attention. If a project holds two FAM rows for the same two persons in opposite orders, deleting one now takes the couple events that match either row, and deleting a divorce event clears the mark on both. Two rows in the same order already behave like this today, since nothing but the two persons links an event to a family. So the change makes the cases alike and adds no new kind of ambiguity.

A test should store a family as 10 and 11 with a couple event as 11 and 10, delete the family and expect the event gone, then repeat it with the matching order. A second one should delete a reversed divorce event directly and expect IS_RAZVOD 0. A third should delete one partner of a divorced family with a child and check that the family remains, that the partner's column is null and that the mark is cleared. It is also worth pinning that an event shared with another person, but not of a couple type, only loses the deleted person's side.

@@ -21,6 +21,37 @@
 const QString kCoupleTypes = QStringLiteral("(EVEN_TYPE_ID IN (83, 84, 85) OR EVEN_TYPE_ID IN (SELECT EVEN_TYPE_ID FROM "
                                             "EVEN_TYPE WHERE UCASE(GED_CODE) = 'WEDD'))");
 
+// The two columns that name the persons of a row: the sides of an event, or
+// the partners of a family. A couple may stand in them in either order.
+struct PersonColumns {
+    QString first;
+    QString second;
+    PersonColumns swapped() const { return {second, first}; }
+};
+const PersonColumns kEventSides{QStringLiteral("PERS_ID"), QStringLiteral("PERS_ID2")};
+const PersonColumns kPartners{QStringLiteral("PERS1_ID"), QStringLiteral("PERS2_ID")};
+
+// The condition that a row names the person ?1, in whichever column.
+QString namesPerson(const PersonColumns& columns)
+{
+    return QStringLiteral("(%1 = ?1 OR %2 = ?1)").arg(columns.first, columns.second);
+}
+
+// The condition that a row names the couple ?1 and ?2, in either order.
+QString namesCouple(const PersonColumns& columns)
+{
+    return QStringLiteral("((%1 = ?1 AND %2 = ?2) OR (%1 = ?2 AND %2 = ?1))").arg(columns.first, columns.second);
+}
+
+// Deletes the couple events whose persons meet the condition `persons`.
+void deleteCoupleEvents(db::Connection& c, const QString& persons, const db::Params& params)
+{
+    for (const auto& e : rows(c, QStringLiteral("SELECT PERS_EVEN_ID FROM PERS_EVEN WHERE ") + persons +
+                                     QStringLiteral(" AND ") + kCoupleTypes + QStringLiteral(" ORDER BY PERS_EVEN_ID"),
+                              params))
+        deleteEventCascade(c, e[0].toInt());
+}
+
 // What every phone holds of a record (kind 1 a person, 2 a family) goes with
 // the record: nothing of a deleted record's texts stays in the file. Their
 // digests stay, under the kind of deleted records (10 more), until the phone
@@ -50,11 +81,9 @@
     // the person row's; another one goes without a trace there.
     const bool mainDeath = !ev.empty() && ev[0].toInt() == 69 && isMainEvent(c, persEvenId, 69, ev[1].toLongLong());
     const bool mainBirth = !ev.empty() && ev[0].toInt() == 67 && isMainEvent(c, persEvenId, 67, ev[1].toLongLong());
-    if (!ev.empty()) {
-        const int type = ev[0].toInt();
-        if (type == 85)
-            c.exec(QStringLiteral("UPDATE FAM SET IS_RAZVOD = 0 WHERE PERS1_ID = ? AND PERS2_ID = ?"), {{{}, ev[1]}, {{}, ev[2]}});
-    }
+    // The family may name the divorced couple in the other order.
+    if (!ev.empty() && ev[0].toInt() == 85)
+        c.exec(QStringLiteral("UPDATE FAM SET IS_RAZVOD = 0 WHERE ") + namesCouple(kPartners), {{{}, ev[1]}, {{}, ev[2]}});
     for (const char* table : {"PERS_EVEN_HIST", "PERS_EVEN_SOUR", "PERS_EVEN_DOC", "PERS_EVEN_VALUE", "PERS_EVEN_MEM"})
         c.exec(QStringLiteral("DELETE FROM %1 WHERE PERS_EVEN_ID = ?").arg(QString::fromLatin1(table)), id);
     // The manual order loses the event wherever it stands, also as the one before another.
@@ -73,10 +102,7 @@
     const db::Params id{{{}, famId}};
     const auto fam = firstRow(c, QStringLiteral("SELECT PERS1_ID, PERS2_ID, DATE_START_ID, DATE_RAZ_ID FROM FAM WHERE FAM_ID = ?"), id);
     if (!fam.empty() && !fam[0].isNull() && !fam[1].isNull())
-        for (const auto& e : rows(c, QStringLiteral("SELECT PERS_EVEN_ID FROM PERS_EVEN WHERE PERS_ID = ? AND PERS_ID2 = ? AND ") +
-                                         kCoupleTypes + QStringLiteral(" ORDER BY PERS_EVEN_ID"),
-                                  {{{}, fam[0]}, {{}, fam[1]}}))
-            deleteEventCascade(c, e[0].toInt());
+        deleteCoupleEvents(c, namesCouple(kEventSides), {{{}, fam[0]}, {{}, fam[1]}});
     for (const char* table : {"FAM_HIST", "FAM_SOUR", "FAM_DOC", "FAV_FAM", "CHILD", "FAM"})
         c.exec(QStringLiteral("DELETE FROM %1 WHERE FAM_ID = ?").arg(QString::fromLatin1(table)), id);
     deleteGedcomLines(c, "FAM", famId);
@@ -85,10 +111,64 @@
         deleteUnusedDates(c, {fam[2].toInt(), fam[3].toInt()});
 }
 
+namespace {
+
+// Takes a person out of the events. Couple events go with either partner,
+// whichever column holds the person; another event goes when the person is
+// alone in it, and else only the person's side of it empties. Runs before
+// leaveFamilies: a divorce event finds its family by both partners.
+void leaveEvents(db::Connection& c, int persId)
+{
+    const db::Params id{{{}, persId}};
+    deleteCoupleEvents(c, namesPerson(kEventSides), id);
+    for (const PersonColumns& side : {kEventSides, kEventSides.swapped()}) {
+        const QString events = QStringLiteral("SELECT PERS_EVEN_ID, %2 FROM PERS_EVEN WHERE %1 = ? ORDER BY PERS_EVEN_ID")
+                                   .arg(side.first, side.second);
+        for (const auto& r : rows(c, events, id)) {
+            if (r[1].isNull())
+                deleteEventCascade(c, r[0].toInt());
+            else
+                c.exec(QStringLiteral("UPDATE PERS_EVEN SET %1 = NULL WHERE PERS_EVEN_ID = ?").arg(side.first), {{{}, r[0]}});
+        }
+    }
+    c.exec(QStringLiteral("DELETE FROM PERS_EVEN_MEM WHERE PERS_ID = ?"), id);
+}
+
+// Takes a person out of the families: only those the person was in change.
+// The childless ones where the person is a partner go; in the others the
+// place empties, whichever partner column holds the person. A family the
+// person was in that is left with no partner and no child goes too; one that
+// still has children stays, as do the families of other persons kept without
+// partners (an imported family of children whose parents are unknown).
+void leaveFamilies(db::Connection& c, int persId)
+{
+    const db::Params id{{{}, persId}};
+    const QString isPartner = namesPerson(kPartners);
+    QList<int> families;
+    for (const auto& r : rows(c, QStringLiteral("SELECT FAM_ID FROM FAM WHERE ") + isPartner +
+                                     QStringLiteral(" UNION SELECT FAM_ID FROM CHILD WHERE PERS_ID = ?1 AND FAM_ID IS NOT NULL ORDER BY 1"),
+                              id))
+        families.append(r[0].toInt());
+    for (const auto& r : rows(c, QStringLiteral("SELECT FAM_ID FROM FAM WHERE ") + isPartner +
+                                     QStringLiteral(" AND FAM_ID NOT IN (SELECT FAM_ID FROM CHILD WHERE FAM_ID IS NOT NULL) ORDER BY FAM_ID"),
+                              id))
+        deleteFamilyCascade(c, r[0].toInt());
+    for (const QString& column : {kPartners.first, kPartners.second})
+        c.exec(QStringLiteral("UPDATE FAM SET %1 = NULL WHERE %1 = ?").arg(column), id);
+    c.exec(QStringLiteral("DELETE FROM CHILD WHERE PERS_ID = ?"), id);
+    for (const int fam : families)
+        if (!firstRow(c, QStringLiteral("SELECT 1 FROM FAM WHERE FAM_ID = ?1 AND PERS1_ID IS NULL AND PERS2_ID IS NULL AND "
+                                        "NOT EXISTS (SELECT 1 FROM CHILD WHERE FAM_ID = ?1)"),
+                      {{{}, fam}})
+                 .empty())
+            deleteFamilyCascade(c, fam);
+}
+
+} // namespace
+
 void deletePersonCascade(db::Connection& c, int persId)
 {
     const db::Params id{{{}, persId}};
-    const db::Params id2{{{}, persId}, {{}, persId}};
     PersonNameIndex::of(c).removePerson(persId);
     // The person's own dates and those of its facts, deleted at the end when
     // nothing else names them (its events delete theirs).
@@ -114,24 +194,7 @@
     deleteGedcomNames(c, persId);
     forgetHeld(c, 1, persId);
 
-    // Couple events go with either partner, whichever column holds the person.
-    for (const auto& r : rows(c, QStringLiteral("SELECT PERS_EVEN_ID FROM PERS_EVEN WHERE (PERS_ID = ? OR PERS_ID2 = ?) AND ") +
-                                     kCoupleTypes + QStringLiteral(" ORDER BY PERS_EVEN_ID"),
-                              id2))
-        deleteEventCascade(c, r[0].toInt());
-    for (const auto& r : rows(c, QStringLiteral("SELECT PERS_EVEN_ID, PERS_ID2 FROM PERS_EVEN WHERE PERS_ID = ? ORDER BY PERS_EVEN_ID"), id)) {
-        if (r[1].isNull())
-            deleteEventCascade(c, r[0].toInt());
-        else
-            c.exec(QStringLiteral("UPDATE PERS_EVEN SET PERS_ID = NULL WHERE PERS_EVEN_ID = ?"), {{{}, r[0]}});
-    }
-    for (const auto& r : rows(c, QStringLiteral("SELECT PERS_EVEN_ID, PERS_ID FROM PERS_EVEN WHERE PERS_ID2 = ? ORDER BY PERS_EVEN_ID"), id)) {
-        if (r[1].isNull())
-            deleteEventCascade(c, r[0].toInt());
-        else
-            c.exec(QStringLiteral("UPDATE PERS_EVEN SET PERS_ID2 = NULL WHERE PERS_EVEN_ID = ?"), {{{}, r[0]}});
-    }
-    c.exec(QStringLiteral("DELETE FROM PERS_EVEN_MEM WHERE PERS_ID = ?"), id);
+    leaveEvents(c, persId);
     const QString facts = QStringLiteral("SELECT PERS_FACT_ID FROM PERS_FACT WHERE PERS_ID = ?");
     for (const char* t : {"PERS_FACT_DOC", "PERS_FACT_HIST", "PERS_FACT_SOUR"})
         c.exec(QStringLiteral("DELETE FROM %1 WHERE PERS_FACT_ID IN (%2)").arg(QString::fromLatin1(t), facts), id);
@@ -139,30 +202,7 @@
     c.exec(QStringLiteral("DELETE FROM PERS_FACT WHERE PERS_ID = ?"), id);
     c.exec(QStringLiteral("DELETE FROM FAV_PERS WHERE PERS_ID = ?"), id);
 
-    // Families: only those the person was in change. The childless ones where
-    // the person is a partner go; in the others the place empties, whichever
-    // partner column holds the person. A family the person was in that is left
-    // with no partner and no child goes too; one that still has children stays,
-    // as do the families of other persons kept without partners (an imported
-    // family of children whose parents are unknown).
-    QList<int> families;
-    for (const auto& r : rows(c, QStringLiteral("SELECT FAM_ID FROM FAM WHERE PERS1_ID = ?1 OR PERS2_ID = ?1 UNION "
-                                                "SELECT FAM_ID FROM CHILD WHERE PERS_ID = ?1 AND FAM_ID IS NOT NULL ORDER BY 1"),
-                              id))
-        families.append(r[0].toInt());
-    for (const auto& r : rows(c, QStringLiteral("SELECT FAM_ID FROM FAM WHERE (PERS1_ID = ? OR PERS2_ID = ?) AND FAM_ID NOT IN "
-                                                "(SELECT FAM_ID FROM CHILD WHERE FAM_ID IS NOT NULL) ORDER BY FAM_ID"),
-                              id2))
-        deleteFamilyCascade(c, r[0].toInt());
-    c.exec(QStringLiteral("UPDATE FAM SET PERS1_ID = NULL WHERE PERS1_ID = ?"), id);
-    c.exec(QStringLiteral("UPDATE FAM SET PERS2_ID = NULL WHERE PERS2_ID = ?"), id);
-    c.exec(QStringLiteral("DELETE FROM CHILD WHERE PERS_ID = ?"), id);
-    for (const int fam : families)
-        if (!firstRow(c, QStringLiteral("SELECT 1 FROM FAM WHERE FAM_ID = ?1 AND PERS1_ID IS NULL AND PERS2_ID IS NULL AND "
-                                        "NOT EXISTS (SELECT 1 FROM CHILD WHERE FAM_ID = ?1)"),
-                      {{{}, fam}})
-                 .empty())
-            deleteFamilyCascade(c, fam);
+    leaveFamilies(c, persId);
     deleteUnusedDates(c, dates);
 }
 
